In the fuzz target's reference reader, skipping leading spaces and leading zeros goes through search positions, a npos test and a clamp that a comment has to explain. Make both skips readable at a glance, since this reference is only useful if it is evidently right. Accepted texts and values must stay the same.

referenceRead drops two kinds of leading characters, and it does so in two different ways. For spaces it calls find_first_not_of, compares the position with npos, and then calls remove_prefix. For zeros after '$' it passes find_first_not_of through std::min with text.size(), so that npos becomes a valid argument to substr. That clamp is the awkward part: the all-zero case works only because npos is the largest std::size_t, and half of the comment above it is spent explaining this. A reference that ReadInteger is checked against should be easier to verify than that.

I want both skips to say what they mean: while the text starts with the character, remove one character. std::string_view::starts_with is C++20, and the RollNotation.h header already needs C++20 for its defaulted operator==, so the language version does not rise. Clamping in the space case too would make the two skips uniform, but it would spread the trick instead of removing it. Trimming text in place also makes the separate digits view unnecessary, and std::min goes away with it, so I expect the <algorithm> include can go too, once I have checked that nothing else in the file needs it.

The order of the tests matters. The check for an empty text directly after '$' has to stay ahead of the zero loop, because a bare "$" is refused while "$0" reads as 0. After the loop, an empty text can only mean that all digits were zeros. For a text of spaces alone, the empty check after the first loop takes over from the npos test, and it also keeps the following text.front() call valid.

For "$000", find_first_not_of gives npos today, the clamp turns it into 3, digits is empty and the result is 0; with the loop, text itself becomes empty and the result is again 0. For "  $000000001", both versions skip two spaces and eight zeros, leave "1" and return 1. Seeds worth keeping for the fuzzer are the empty text, spaces alone, "$", "$0", and a nine-digit pattern with and without a leading zero.

@@ -1,7 +1,6 @@
 // ReadInteger against a second, independent reading of the same rule built on std::from_chars.
 #include "engine/RollNotation.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +15,25 @@
 // bit pattern, or an optional single '+' and a decimal that must fill the rest of the text.
 std::optional<std::int32_t> referenceRead(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.empty())
         return std::nullopt;
-    text.remove_prefix(first);
     if (text.front() == '$') {
         text.remove_prefix(1);
         if (text.empty())
             return std::nullopt;
         // Leading zeros don't count toward the eight-digit limit, so "$000000001" holds one digit;
-        // all zeros gives npos, clamped to an empty view that reads as 0.
-        const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-        if (digits.size() > 8)
+        // a text that was all zeros is empty after the loop and reads as 0.
+        while (text.starts_with('0'))
+            text.remove_prefix(1);
+        if (text.size() > 8)
             return std::nullopt;
-        if (digits.empty())
+        if (text.empty())
             return 0;
         std::uint32_t pattern = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-        if (error != std::errc() || end != digits.data() + digits.size())
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pattern, 16);
+        if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         // Eight hex digits give the full 32 bits, so "$FFFFFFFF" comes back as -1.
         return static_cast<std::int32_t>(pattern);
